`project-write` takes its JSON only from a regular file. The JSON that `project-info` prints therefore cannot be piped through a filter into `project-write`: a script has to store it in a temporary file first and clean that file up afterwards. Let `-` as the IN argument mean standard input, under the same 512 MB limit as a file, and have error messages call that source "standard input". The help for IN should mention it. Every other path, including a FIFO given by name, should be treated as it is today.

At present `runProjectWrite` passes its `json` path straight to `readFilePrefix`, which returns `NotRegular` for anything but a regular file. The comment above the call explains why: a FIFO would wait for a writer, and a folder reads as empty. The side effect is that the command has no way to take piped input. Naming the standard input device does not help when it is a pipe, because that is not a regular file either. Since `project-write` accepts the JSON shape that `project-info` prints, a pipeline between the two is the natural use, and it is the one that does not work.

I do not want to relax the regular-file rule to get there. A script that names a FIFO by mistake gets an immediate refusal today, and that is worth keeping. An explicit `-` is different: the user has asked for standard input, so waiting for it to end is expected. It is also the usual command-line convention and needs neither a new option nor another member in `ProjectCommands`. The choice belongs in `runProjectWrite` and not in `runParsed`, because the function already receives IN as a path and its signature can stay as it is.

`readFilePrefix` takes a path, so standard input needs a small reader of its own that works on a `std::istream`. It should return the same `Result<std::vector<std::uint8_t>>`, so that the check after it serves both sources. I read in chunks and stop at the byte limit that the caller gives. The caller asks for `kMaxProjectJsonBytes + 1` bytes in both cases, so one byte too many is enough to recognise oversized input, and an endless producer cannot grow the buffer beyond that count. Handing `std::cin` directly to the parser would be shorter, but it would lose this limit.

The end of the stream needs care. `read` sets both the end and fail flags when the last chunk comes up short, so a failed stream state is normal there and `gcount` gives the number of bytes to keep. Only `bad()` means a real read error, and I turn that into `Error::ReadFailed`. Some standard libraries may report a device error on `std::cin` as a plain end of input. In that case the parser sees shortened JSON, which it normally refuses because the outer object is not closed.

Four messages in this function print `json.string()`. With `-` they would read like "Invalid project JSON: -: ...", which is hard to understand. I compute the name of the source once and use it in all four, so a path is still printed exactly as before and piped input is called "standard input".

Two examples show the difference. Today, with IN given as `-` and no file of that name in the working folder, `readFilePrefix` returns `NotFound`, and the command prints a line starting "Cannot read -: " and returns 1. With the new behaviour, `{}` on standard input is parsed as an empty object; absent keys keep the defaults of a new project, so a project with no entries and no records is written and the result is 0. If standard input holds only `{`, the line starts "Invalid project JSON: standard input: " and the result is 1.

One existing use does change: a file literally named `-` in the working folder can no longer be given by that bare name. Writing `./-` still reaches it, because that path does not compare equal to `-`. A pipeline that ends in the same project it started from is also sound, since `project-write` reads its input to the end before it replaces OUT, and `writeReportProjectFile` replaces the file atomically. If the earlier command fails and sends nothing, the empty input is a parse error and OUT stays untouched.

A test can swap the buffer of `std::cin` for a string stream and call `runProjectWrite` with `-`. It should pin down that valid JSON gives the same project as the same text in a file, that broken or empty input returns 1 with "standard input" in the message and no project written, and that input longer than one 65536-byte chunk arrives whole. A FIFO or a folder given by name should still be refused. The help text for IN changes as well, so any check that compares it word for word would need to be looked at.

@@ -4,6 +4,10 @@
 #include "core/fileio.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +17,24 @@
 
 // Far above the JSON of the largest project the reader takes (64 MB of file).
 constexpr std::size_t kMaxProjectJsonBytes = std::size_t{512} << 20;
+
+// The IN argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// At most maxBytes from the stream, read until it ends: a pipe has no size to ask for.
+Result<std::vector<std::uint8_t>> readStreamPrefix(std::istream& in, std::size_t maxBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    while (in && bytes.size() < maxBytes) {
+        const std::size_t want = std::min(chunk.size(), maxBytes - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        // The last chunk is short and sets the fail flag; its bytes still count.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) return Error::ReadFailed;
+    return bytes;
+}
 
 // One line, whatever the parser's message held.
 std::string oneLine(std::string text)
@@ -37,10 +59,15 @@
 
 int runProjectWrite(const fs::path& json, const fs::path& project, std::ostream& err)
 {
-    // Only a regular file is read: a FIFO would wait for a writer, a folder reads as empty.
-    Result<std::vector<std::uint8_t>> bytes = readFilePrefix(json, kMaxProjectJsonBytes + 1);
+    const bool fromStandardInput = json == kStandardInput;
+    const std::string source = fromStandardInput ? "standard input" : json.string();
+    // Of the paths only a regular file is read: a FIFO would wait for a writer, a folder
+    // reads as empty. Standard input is waited for, as the caller asked for it.
+    Result<std::vector<std::uint8_t>> bytes =
+        fromStandardInput ? readStreamPrefix(std::cin, kMaxProjectJsonBytes + 1)
+                          : readFilePrefix(json, kMaxProjectJsonBytes + 1);
     if (!bytes || bytes->size() > kMaxProjectJsonBytes) {
-        err << "Cannot read " << json.string() << ": "
+        err << "Cannot read " << source << ": "
             << (bytes ? "larger than 512 MB" : describe(bytes.error())) << '\n';
         return 1;
     }
@@ -49,19 +76,19 @@
     try {
         parsed = nlohmann::json::parse(bytes->begin(), bytes->end());
     } catch (const nlohmann::json::exception& e) {
-        err << "Invalid project JSON: " << json.string() << ": " << oneLine(e.what()) << '\n';
+        err << "Invalid project JSON: " << source << ": " << oneLine(e.what()) << '\n';
         return 1;
     }
     std::string refusal;
     Result<ReportProject> read = projectFromJson(parsed, &refusal);
     if (!read) {
-        err << "Invalid project JSON: " << json.string() << ": " << oneLine(refusal) << '\n';
+        err << "Invalid project JSON: " << source << ": " << oneLine(refusal) << '\n';
         return 1;
     }
     ReportProject& p = read.value();
     // The report writer refuses such a project, so it is never written.
     if (!p.countsAgree()) {
-        err << "Number of selections is not equal to number of reports: " << json.string() << '\n';
+        err << "Number of selections is not equal to number of reports: " << source << '\n';
         return 1;
     }
     FileFailure failure;
@@ -79,7 +106,7 @@
     m_info->add_option("PROJECT", m_infoPath, "Report project .vrp path")->required();
     m_write = app.add_subcommand(
         "project-write", "Write a report project (.vrp) from JSON shaped as project-info prints");
-    m_write->add_option("IN", m_jsonPath, "JSON file to read")->required();
+    m_write->add_option("IN", m_jsonPath, "JSON file to read, or - for standard input")->required();
     m_write->add_option("OUT", m_outPath, "Report project .vrp to write")->required();
 }
 
